Saving a grouped series whose left edge is negative can give a sample whose analysis shows a midpoint several units in the last place away from the series' own. This happens even when another Xmin that groupedSample already tries would keep every midpoint within one unit. For intervals from -1.66 of length 1.2 with frequencies 3 and 4, the midpoint 0.14 comes out seven units off.

The saved sample should have as few midpoints as possible more than one unit off. Among equally good choices, it should still show the most midpoints exactly. Series that already save within one unit must give the same sample as today.

groupedSample tries the stored left edge as Xmin, then up to eight floats on either side of it, and keeps one sample. The only measure it uses is matches, the number of midpoints the analysis would show exactly as the series has them. A midpoint that is not equal counts the same whether it is off by one unit in the last place or by a hundred. The declaration of GroupedSample promises more than that: each midpoint should lie within one unit of the series' own, and be equal where a choice of Xmin allows it. Nothing in the selection looks at the first half of that promise.

The comment above the search says the stored left edge may give midpoints a unit in the last place off. That is a fair picture when the midpoints are at least as large in magnitude as the left edge, because their floats are then spaced at least as widely. With a negative left edge the midpoints move towards zero and their spacing shrinks. The rounding errors of Xmin and the length stay the same size, so an error below one unit at the left edge can be many units at a midpoint close to zero.

A small example shows it: left -1.66, length 1.2, two intervals with frequencies 3 and 4, own midpoints -1.06 and 0.14. With the stored left edge, the first analysed midpoint equals the float for -1.06. The second comes out at about 0.1400001049, while the float for 0.14 is about 0.1400000006, a distance of seven units. With the next float below as Xmin, both midpoints are exactly one unit off, and the second is about 0.1399999857. The present code scores these candidates one match against none and keeps the stored edge. No other neighbour does better, since moving Xmin by any step also moves the first midpoint off its match.

The fix is to count the midpoints that lie more than one unit away, which I call strays, next to the matches. A candidate with fewer strays wins, and matches decide between candidates with the same number of strays. In the example the stored edge has one stray, the float above also has one, and the float below has none, so the float below becomes Xmin. That gives up the exact -1.06, but it keeps the stated bound for both midpoints, and I read that bound as the firmer of the two promises.

I considered keeping matches first and using strays only to break ties. In the example that changes nothing, because one match still beats none. I also considered ranking by the largest distance in units. That behaves badly around a midpoint of exactly 0, where any tiny error is an enormous number of units, and the ranking would then follow that one midpoint and ignore the rest. A count treats such a midpoint as one stray and lets the others still have their say. Ranking by absolute distance would not express a bound that is stated in units.

Results that are already good do not move. If today's choice has no strays, it is the first candidate with the most matches overall, so it is also the first with the most matches among the candidates without strays. The new order picks the same one, because a later candidate still has to be strictly better to replace it. Take left -1.8, length 1.2 and two intervals, with midpoints -1.2 and 0. The stored edge shows the second midpoint as about 1.19e-7 and matches neither. The float below matches both, so the present lines and the new ones both choose it.

Stopping early stays correct. The search ends once the best candidate matches every interval, and such a candidate cannot have a stray, so nothing later could beat it. The old starting value of -1 for bestMatches also made sure that the first writable sample was accepted. With two counts I would rather say that directly: a writable sample is taken when best has no values yet, or when its fit is better than the best one so far.

The one-unit test compares the analysed midpoint with the floats directly below and above the series' own, using std::nextafter as the search already does. This needs no bit tricks, and it stays right across a power of two, where the spacing differs on the two sides. Empty intervals count as well, since their midpoints are also put into the sample's midpoints.

The sample's values can change for the affected series, because the first one is Xmin, so the values in a file saved from such a series may start with a neighbouring float. The interval length is untouched, and sampleFor still rejects any Xmin that would put a value into the wrong interval. Some series will keep a stray whichever neighbour is used, and for those the choice simply has as few as the search can find.

A test should pin the -1.66 series: xmin equal to the float just below the stored left edge, and both midpoints within one unit of the series' own. A second case with the -1.8 series should expect both midpoints to be exact, which guards a choice that is already exact today. A series with a positive left edge that already matches throughout is worth keeping beside them, to show that its Xmin does not move.

@@ -51,22 +51,49 @@
   return stored((interval * h + xmin) - h * 0.5);
 }
 
+// Whether `analysed` is the series' own midpoint or one of the two floats next to it.
+bool withinOneUnit(float analysed, float wanted) {
+  return analysed >= std::nextafter(wanted, -INFINITY) &&
+         analysed <= std::nextafter(wanted, INFINITY);
+}
+
+// How near the midpoints the analysis would show come to the series' own.
+struct MidpointFit {
+  int32_t strays = 0;   // more than a unit in the last place off
+  int32_t matches = 0;  // equal to the series' own
+
+  void add(float analysed, float wanted) {
+    if (analysed == wanted) {
+      ++matches;
+    } else if (!withinOneUnit(analysed, wanted)) {
+      ++strays;
+    }
+  }
+
+  // Strays count before matches: an exact midpoint does not make up for one
+  // that is several units off.
+  bool betterThan(const MidpointFit& other) const {
+    if (strays != other.strays) return strays < other.strays;
+    return matches > other.matches;
+  }
+};
+
 // The sample for one choice of Xmin, or no values when the analysis would
-// not count them into the series' intervals; `matches` says how many
-// midpoints the analysis would show as the series has them.
-GroupedSample sampleFor(const GroupedSeries& series, float xmin, float length, int32_t& matches) {
+// not count them into the series' intervals; `fit` says how near the
+// midpoints the analysis would show come to the series' own.
+GroupedSample sampleFor(const GroupedSeries& series, float xmin, float length, MidpointFit& fit) {
   const int32_t k = series.intervals();
   GroupedSample sample;
   sample.length = length;
   sample.xmin = xmin;
   sample.values.push_back(xmin);
   float largest = xmin;
-  matches = 0;
+  fit = {};
   for (int32_t i = 1; i <= k; ++i) {
     const float analysed = analysedMidpoint(i, xmin, length);
     const float wanted = series.midpoints[static_cast<size_t>(i - 1)];
     sample.midpoints.push_back(analysed);
-    if (analysed == wanted) ++matches;
+    fit.add(analysed, wanted);
     // The series' own midpoint reads better in the file; the analysed one is the fallback.
     const float value = intervalOf(wanted, xmin, length) == i ? wanted : analysed;
     if (intervalOf(value, xmin, length) != i) return {};
@@ -94,19 +121,20 @@
   const float left = stored(series.left);
   if (!describesSample(series) || !(std::isfinite(length) && length > 0.0f) || !std::isfinite(left))
     return {};
-  // The stored left edge may give midpoints a unit in the last place off the
-  // series' own; a neighbouring float for Xmin often gives more of them.
+  // The stored left edge may give midpoints off the series' own: by a unit in
+  // the last place, or by many where a midpoint is nearer to 0 than the edge.
+  // A neighbouring float for Xmin often brings them nearer.
   constexpr int kNeighbours = 8;
   GroupedSample best;
-  int32_t bestMatches = -1;
+  MidpointFit bestFit;
   float below = left;
   float above = left;
-  for (int step = 0; step <= kNeighbours && bestMatches < series.intervals(); ++step) {
+  for (int step = 0; step <= kNeighbours && bestFit.matches < series.intervals(); ++step) {
     for (const float xmin : {above, below}) {
-      int32_t matches = 0;
-      GroupedSample sample = sampleFor(series, xmin, length, matches);
-      if (!sample.values.empty() && matches > bestMatches) {
-        bestMatches = matches;
+      MidpointFit fit;
+      GroupedSample sample = sampleFor(series, xmin, length, fit);
+      if (!sample.values.empty() && (best.values.empty() || fit.betterThan(bestFit))) {
+        bestFit = fit;
         best = std::move(sample);
       }
       if (step == 0) break;
